The shadow benchmarks measure only one pixel per point, so they say nothing about the cost on high-density displays, where the image has four times the pixels. Measure both the tent rendering and Qt's blur at two pixels per point as well. Benchmark names may gain the resolution.

BM_ShadowRenderTent passes a literal 1 as pixelsPerPoint to drawWithoutVectorIntoImage, and BM_ShadowQtBlurEffect builds its silhouette with kSide taken directly as pixels. Both benchmarks therefore cover a single resolution. A shadow at two pixels per point has twice the side and twice the blur radius in pixels, so its working set is larger and its MP/s may differ. The figures at one pixel per point cannot tell us that.

I make the resolution a second benchmark argument, read with state.range(1), and register both fuzziness values at 1 and 2. Simply raising the fuzziness would not do the same job, because it widens the blur while the square keeps its size. Separate benchmarks for the second resolution would repeat both bodies. The cost of my choice is that the argument part of each name grows from /8 to /8/1, so any saved results compared by name need their names adjusted.

The Qt side has to scale consistently, or the comparison stops being fair. ShadowStyleElement grows its frame by fuzziness + 1 points on every side, so the margin in pixels must be that whole sum times the scale, not the scaled radius plus 1. With arguments 8 and 1, the radius stays 8, the margin 9 and the image 1018 pixels on a side, exactly as the present lines give for 8. With 8 and 2, the radius becomes 16, the margin 18, the square 2000 and the image 2036 on a side. With 64 and 2, the radius is 128 and the image is 2260 on a side.

Those sizes are far below the shadow element's limits of 32768 pixels per side and 2^26 pixels in total, so the tent rendering should not fall back to a lower resolution. The thing to check is the "pixels" counter: it should agree between the two benchmarks for each pair of arguments, and at scale 1 it should equal today's value.

@@ -63,24 +63,30 @@
 {
     const Ref<Graphic> g = ShadowBench::square(float(state.range(0)));
     const ShadowStyleElement* shadow = g->style()->shadowStyle();
+    const float pixelsPerPoint = float(state.range(1));
     QImage image;
     for (auto _ : state) {
-        shadow->drawWithoutVectorIntoImage(image, 1, nullptr, nullptr);
+        shadow->drawWithoutVectorIntoImage(image, pixelsPerPoint, nullptr, nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
     ShadowBench::reportPixels(state, image.size());
 }
-BENCHMARK(BM_ShadowRenderTent)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: fuzziness in points, pixels per point (2 as on high-density displays).
+BENCHMARK(BM_ShadowRenderTent)
+    ->Args({8, 1})->Args({64, 1})->Args({8, 2})->Args({64, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ShadowQtBlurEffect(benchmark::State& state)
 {
     // The same silhouette in an image of the shadow's size, blurred by Qt at the same radius.
-    const qreal radius = qreal(state.range(0));
-    const int margin = int(radius) + 1;
-    const QSize size(int(ShadowBench::kSide) + 2 * margin, int(ShadowBench::kSide) + 2 * margin);
+    const int scale = int(state.range(1)); // pixels per point
+    const qreal radius = qreal(state.range(0)) * scale; // pixels
+    const int margin = (int(state.range(0)) + 1) * scale; // the shadow frame's, in pixels
+    const int side = int(ShadowBench::kSide) * scale;
+    const QSize size(side + 2 * margin, side + 2 * margin);
     QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
-    QPainter(&silhouette).fillRect(QRect(margin, margin, int(ShadowBench::kSide), int(ShadowBench::kSide)), Qt::black);
+    QPainter(&silhouette).fillRect(QRect(margin, margin, side, side), Qt::black);
     QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(size)));
     auto* item = scene.addPixmap(QPixmap::fromImage(silhouette));
     auto* blur = new QGraphicsBlurEffect;
@@ -96,4 +102,6 @@
     }
     ShadowBench::reportPixels(state, size);
 }
-BENCHMARK(BM_ShadowQtBlurEffect)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowQtBlurEffect)
+    ->Args({8, 1})->Args({64, 1})->Args({8, 2})->Args({64, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
